The text block tests spell out the same things several times. The sizes of the store's classes are typed as three separate number lists, which have to be matched by position. The two threads sharing texts each carry their own copy of the read, release and rewrite steps. The check that a text holds the right characters and a marked end is written out by hand in two tests. Please state each of these once, and take the class sizes from the store's own constants. The tests must still check everything they check today, so that a change to the classes cannot leave them quietly out of step.

The clearest problem is in `ABlockOfEachClassIsKept`. It has three literal lists: nine sizes from 1 to 64 to make the values, eight sizes from 8 to 64 for the plain strings, and the same eight in descending order for the final check. They describe the classes of `TextBlockStore`, yet none of them mentions it. If `Classes` or `ClassStep` changed, the lists would still compile, and a new class could simply go untested.

The lists are also tied together in a way that takes effort to verify. `blocks` gets nine entries, and the last loop walks backwards through it with `blocks[--k]`, starting from `k` equal to 9. Size 64 is therefore compared with `blocks[8]`, and size 8 with `blocks[1]`. `blocks[0]`, which belongs to the one-character text, is never compared. That is correct, because the one-character text shares the first class with the 8-character text and its block lies underneath, but a reader has to work this out from the indexes.

I want the sizes to come from the store's constants. A small `LongestOf(k)` returns `(k + 1) * TextBlockStore::ClassStep`, and the three loops run `k` from 0 up to `TextBlockStore::Classes`. With both constants at 8, this gives 8, 16 and so on to 64, which are the sizes the literals hold now. `blocks` becomes an array with one entry per class, so size and address share one index and no backwards counting is needed.

The one-character text must not disappear in the process. It puts a second block into the first class, so I make it ahead of the loop with its own `Drain(1)` and a comment saying why it is there. The order of creation stays 1, 8, 16 and upwards, and `values.clear()` still releases them together. The 8-character block therefore ends up on top of the first class as before, and it is the one `NewText(8)` has to return.

The final check now runs from the shortest class to the longest instead of the reverse. I am comfortable with that, because `NewText` picks its class from the requested size and takes the top block of that class alone. Taking the 8-character block first does not affect what is kept for 16 characters. The `plain` strings still exist before any comparison, so they still occupy blocks that might wrongly have gone to the heap.

The second duplication is in the test where two threads share texts. The consumer calls `check`, resets `mine`, and compares a text filled with `z` against a Qt string of the same size. The producer does exactly the same with `value` and the letter `y`. The size formula `1 + i % 40` occurs six times across the lambda and the two loops, and the letter formula occurs twice. A slip in one copy would make the threads disagree about what text `i` is.

I replace `check` with `readAndRelease`, which takes the value, the index and the letter of the next text. The sequence matters more than the shared characters: the read must come before the release, and the new text must be written straight after it, since that is when the block may be reused. Having the sequence in one place ensures both threads follow it. The parameter is a non-const reference because the lambda has to drop the caller's own hold, not that of a copy.

Two short lambdas, `sizeOf` and `letterOf`, define text `i` for both the producer and the check. For `i` equal to 45, the present expressions give 6 characters, since 45 % 40 is 5, and the letter `t`, since 45 % 26 is 19. The new lambdas give the same 6 and `t`. The consumer then writes six `z` and the producer six `y`, just as they do now. These lambdas capture nothing, so calling them from both threads shares no state, and `wrong` stays the atomic counter it is.

The third repetition is the check of a text's content. `NewTextHasTheSizeAndItsEnd` compares the size, the characters and the zero at `utf16()[size]`. `AValuesBlockIsReused` does the same for size 9, but with its own `std::fill_n` call and a literal of nine `b` characters that has to be counted by eye. I put the three expectations into `ExpectFilled`, and the comparison string into `Repeated`, which builds it with Qt's own constructor and so never goes through the store it is meant to check.

For the reused block I considered keeping the check of the end ahead of the writing, as it is today. It turns out not to matter. The block previously held twelve `a` characters, so position 9 contains an `a` until `NewText(9)` writes its zero there. `Filled(9, u'b')` writes positions 0 to 8 and leaves position 9 alone. If `NewText` forgot the zero, `utf16()[9]` would still be an `a` after filling, and `ExpectFilled` would fail just as the present line does.

The address comparison in that test now happens after the characters have been written. That is slightly stricter, because `data()` detaches a shared string: had the reused text not been the only holder, writing to it would have moved it to another block, and the comparison with `block` would fail. With a sole holder the pointer stays put, so the expectation holds for the store as it stands.

In `NewTextHasTheSizeAndItsEnd` I leave the capacity and `isDetached` expectations in the test and call `ExpectFilled` after them. Those two concern a fresh block and would make no sense in a general helper. Keeping them first also means they look at the text before `utf16()` is called on it. Size 0 needs no special case in the helper, since `Repeated(0, u'x')` is an empty string and the end is at index 0, which is what the test compares already.

`BlockOf` is the smallest of the helpers. Three places read `AsString().constData()` to remember where a value's characters are, and in each of them the address stands for the block. Naming that makes `ExpectNotKept` and the two reuse tests say what they compare. It returns a bare address and takes no reference to the string, which is essential here: an extra `QString` holder would raise the reference count, and the block would then not be kept on release.

I considered a parameterised test over the classes, but the class test depends on all blocks being held at once and released together, so splitting it by size would change what it covers. One visible effect remains: a failed content check now reports a line inside `ExpectFilled`. In the size loop `SCOPED_TRACE(size)` still identifies the case, and the reuse test calls the helper once, so the origin stays clear. What the tests should pin down is unchanged: the same eight addresses, the same texts between threads, and the marked end of a reused block.

@@ -29,12 +29,34 @@
   }
 }
 
+// The text that Filled must equal, made by Qt alone.
+QString Repeated(qsizetype size, char16_t ch) {
+  return QString(size, QChar(ch));
+}
+
+// The text holds size characters ch, and its end is marked.
+void ExpectFilled(const QString &text, qsizetype size, char16_t ch) {
+  EXPECT_EQ(text.size(), size);
+  EXPECT_EQ(text, Repeated(size, ch));
+  EXPECT_EQ(text.utf16()[size], 0);
+}
+
+// Where the characters of value's text stand, which tells its block.
+const void *BlockOf(const Variant &value) {
+  return value.AsString().constData();
+}
+
+// The size of the longest text that takes its block from class k.
+constexpr qsizetype LongestOf(int k) {
+  return (k + 1) * TextBlockStore::ClassStep;
+}
+
 // With a block of size's class kept on top, releasing value must not put its
 // block above it.
 void ExpectNotKept(Variant &&value, qsizetype size) {
   Drain(size);
   Variant kept(Filled(size, u'k'));
-  const void *keptBlock = kept.AsString().constData();
+  const void *keptBlock = BlockOf(kept);
   kept = Variant();
   value = Variant();
   EXPECT_EQ(NewText(size).constData(), keptBlock);
@@ -49,11 +71,9 @@
                                TextBlockStore::LargeSize, 3 * TextBlockStore::LargeSize + 5}) {
     SCOPED_TRACE(size);
     QString text = Filled(size, u'x');
-    EXPECT_EQ(text.size(), size);
     EXPECT_GE(text.capacity(), size);
     EXPECT_TRUE(text.isDetached() || size == 0);
-    EXPECT_EQ(text, QString(size, QLatin1Char('x')));
-    EXPECT_EQ(text.utf16()[size], 0);
+    ExpectFilled(text, size, u'x');
   }
 }
 
@@ -93,19 +113,16 @@
   // Sizes of one class share blocks: 9 to 16 characters.
   Drain(16);
   Variant value(Filled(12, u'a'));
-  const void *block = value.AsString().constData();
+  const void *block = BlockOf(value);
   QString next = NewText(16);
   EXPECT_NE(next.constData(), block);  // the value still holds its block
   value = Variant();
   // A block freed to the heap would go to the next allocation of its size.
   const QString plain(16, Qt::Uninitialized);
   EXPECT_NE(plain.constData(), block);
-  QString reused = NewText(9);
+  const QString reused = Filled(9, u'b');
   EXPECT_EQ(reused.constData(), block);
-  EXPECT_EQ(reused.size(), 9);
-  EXPECT_EQ(reused.utf16()[9], 0);
-  std::fill_n(reinterpret_cast<char16_t *>(reused.data()), 9, u'b');
-  EXPECT_EQ(reused, QStringLiteral("bbbbbbbbb"));
+  ExpectFilled(reused, 9, u'b');
 }
 
 TEST(TextBlock, BlocksThatAreNotKept) {
@@ -136,20 +153,23 @@
 
 TEST(TextBlock, ABlockOfEachClassIsKept) {
   std::vector<Variant> values;
-  std::vector<const void *> blocks;
-  for (const qsizetype size : {1, 8, 16, 24, 32, 40, 48, 56, 64}) {
-    Drain(size);
-    values.emplace_back(Filled(size, u'f'));
-    blocks.push_back(values.back().AsString().constData());
+  const void *blocks[TextBlockStore::Classes] = {};
+  // A text of one character is of the first class too: its block ends up
+  // below the one that the loop makes for that class.
+  Drain(1);
+  values.emplace_back(Filled(1, u'f'));
+  for (int k = 0; k < TextBlockStore::Classes; ++k) {
+    Drain(LongestOf(k));
+    values.emplace_back(Filled(LongestOf(k), u'f'));
+    blocks[k] = BlockOf(values.back());
   }
   values.clear();              // released in order: each class's last block is on top
   std::vector<QString> plain;  // would take the blocks had they gone to the heap
-  for (const qsizetype size : {8, 16, 24, 32, 40, 48, 56, 64}) {
-    plain.emplace_back(size, Qt::Uninitialized);
-  }
-  size_t k = blocks.size();
-  for (const qsizetype size : {64, 56, 48, 40, 32, 24, 16, 8}) {
-    EXPECT_EQ(NewText(size).constData(), blocks[--k]) << size;
+  for (int k = 0; k < TextBlockStore::Classes; ++k) {
+    plain.emplace_back(LongestOf(k), Qt::Uninitialized);
+  }
+  for (int k = 0; k < TextBlockStore::Classes; ++k) {
+    EXPECT_EQ(NewText(LongestOf(k)).constData(), blocks[k]) << LongestOf(k);
   }
 }
 
@@ -164,8 +184,17 @@
   std::condition_variable changed;
   std::deque<Variant> queue;
   std::atomic<int> wrong{0};
-  auto check = [&](const Variant &value, int i) {
-    if (value.AsString() != QString(1 + i % 40, QChar(static_cast<char16_t>(u'a' + i % 26)))) {
+  // The size and the letter of text i.
+  auto sizeOf = [](int i) { return 1 + i % 40; };
+  auto letterOf = [](int i) { return static_cast<char16_t>(u'a' + i % 26); };
+  // What each thread does with its hold on text i: reads it, lets it go, and
+  // at once writes a text of the same size made of the letter next.
+  auto readAndRelease = [&](Variant &value, int i, char16_t next) {
+    if (value.AsString() != Repeated(sizeOf(i), letterOf(i))) {
+      wrong.fetch_add(1);
+    }
+    value = Variant();
+    if (Filled(sizeOf(i), next) != Repeated(sizeOf(i), next)) {
       wrong.fetch_add(1);
     }
   };
@@ -178,25 +207,17 @@
         mine = std::move(queue.front());
         queue.pop_front();
       }
-      check(mine, i);
-      mine = Variant();
-      if (Filled(1 + i % 40, u'z') != QString(1 + i % 40, QLatin1Char('z'))) {
-        wrong.fetch_add(1);
-      }
+      readAndRelease(mine, i, u'z');
     }
   });
   for (int i = 0; i < kTexts; ++i) {
-    Variant value(Filled(1 + i % 40, static_cast<char16_t>(u'a' + i % 26)));
+    Variant value(Filled(sizeOf(i), letterOf(i)));
     {
       std::lock_guard<std::mutex> hold(lock);
       queue.push_back(value);
     }
     changed.notify_one();
-    check(value, i);
-    value = Variant();
-    if (Filled(1 + i % 40, u'y') != QString(1 + i % 40, QLatin1Char('y'))) {
-      wrong.fetch_add(1);
-    }
+    readAndRelease(value, i, u'y');
   }
   consumer.join();
   EXPECT_EQ(wrong.load(), 0);
